A department row can carry a DGKP that is infinite, not a number, or too large to be held with two places. Such a value is converted without any check today, so the entry line and the classification may work with an arbitrary figure. A DGKP like that should count as 0, and a DGKP that can be held should give the same entry as before.

`EntryOfDepartment` passes `department.dgkp`, a plain double, straight to `Decimal::fromDouble(department.dgkp, 2)`. A `Decimal` stores its value as a `long long` count of units, so two places mean a hundred units per whole DGKP. An infinity, a NaN or a value whose hundredfold exceeds the range of `long long` has no such representation. C++ gives no defined result for converting such a double to an integer, and nothing at this call rules the case out. `fromDouble` probably does no range check of its own, which still has to be confirmed. The damage would spread, because the staffing set here is the source of the entry line and also of the inputs that the rating takes.

The check belongs where the row becomes an entry, since that is the one step here that turns the stored double into a `Decimal`. I put it into a small helper, `DgkpOfRow`, beside the other file-local helpers. Throwing would be the louder answer, but the classification list builds its entries by calling `EntryOfDepartment` for one department after another, so an exception over one bad row would probably cost the user the whole list. Clamping to the largest value that fits is worse: it would turn a broken figure into an excellent staffing ratio. With 0 the department stays in the list, the figure is plainly wrong to anyone who knows the ward, and the staffing window can replace it.

For the bound I take 9.0e16 in either direction, exclusive. Its hundredfold is 9.0e18, just below the `long long` maximum of about 9.22e18, so the check refuses hardly anything that could have been converted. Both comparisons must hold for a value to be accepted. A NaN compares false with everything and is therefore refused by the same expression, as are both infinities, and no extra header is needed.

A row with a DGKP of 5.5 still goes through `fromDouble` and becomes 550 units with two places, exactly as now. A row with 1e17 would need 1e19 units. Under the present line that number is handed over regardless and the outcome is undefined or arbitrary; with the check the entry holds 0 units with two places. An infinite DGKP ends the same way. Large but representable figures such as 1234.5 or 1e10 are not touched, so whatever the line makes of an overlong number stays as it is. Beds and preset are copied from the row as before.

A test should build entries from rows with positive and negative infinity, a NaN and 1e17, and expect `staffing.dgkp` to have 0 units and 2 places, with the beds and preset kept. One ordinary value such as 5.5 next to them pins down that valid rows are unaffected. A value well inside the bound, such as 1e10, is worth adding too, so that nobody later tightens the limit to the width of the field by mistake.

@@ -47,6 +47,21 @@
 
 std::string BedsText(long long beds) { return RightAligned(std::to_string(beds), kBedsWidth); }
 
+// Whether a Decimal with two places can hold the value.
+bool FitsTwoPlaces(double value) {
+    // The units are hundredths in a long long, which ends at about 9.22e18.
+    constexpr double kLimit = 9.0e16;
+    // A NaN fails both comparisons, an infinity one of them.
+    return value > -kLimit && value < kLimit;
+}
+
+// The DGKP of a department row with two places. A figure that no Decimal can hold counts as 0, so
+// one damaged row neither stops the list nor brings an arbitrary figure into the classification.
+Decimal DgkpOfRow(double dgkp) {
+    if (!FitsTwoPlaces(dgkp)) return Decimal{0, 2};
+    return Decimal::fromDouble(dgkp, 2);
+}
+
 }  // namespace
 
 std::string TwoPlacesText(const Decimal& value, const NumberNotation& notation) {
@@ -57,8 +72,9 @@
     ClassificationEntry entry;
     entry.department = department;
     // The row's DGKP is taken with two places, so the line and the inputs start from the same
-    // rounded figure.
-    entry.staffing = {Decimal::fromDouble(department.dgkp, 2), department.beds, department.preset};
+    // rounded figure. An infinite, undefined or oversized DGKP is taken as 0; the beds and the
+    // preset of such a row are kept.
+    entry.staffing = {DgkpOfRow(department.dgkp), department.beds, department.preset};
     return entry;
 }
 
